The schema keyword "format" is treated too strictly when a device or an object is checked. A format other than "ipv4" is checked as an IPv6 address, so a schema that describes a text as "date-time" would refuse every proper date. The address check also runs on values that are not strings, so a null is refused even where "type" allows it. Unknown formats should be plain annotations that refuse nothing, and the address formats should judge strings only. Strings under "ipv4" and "ipv6" must get the same verdict and message as today.

The schemas can ask for an address check with "format", and AddressFormatBuilder turns that keyword into an AddressFormat constraint. It does so by reducing the format's name to one bool: true if the name equals "ipv4", and false for anything else. The constraint has no way to know that it was given a name it does not understand, because false already means IPv6. The present comment in make admits this and tells schema authors to use "format" for these two names only.

That restriction is a trap, because "format" is an open keyword in JSON Schema. Names such as "date-time" or "uri" are ordinary, and a validator that does not know a name is expected to treat it as an annotation. Take a property with "format": "date-time" and the value "2024-05-01T00:00:00Z". Today v4_ is false, IPAddress::Parse finds no address in that text, and validate pushes "Expected an IPv4 or IPv6 address." A correct entity is refused with a message about something that the schema never asked for. The opposite mistake is possible too, since the text "::1" passes as a "date-time".

The second fault is in validate itself. It calls target.asString() without looking at the type of the value. The keyword "format" constrains strings, and the question of which types are allowed belongs to "type". Suppose a property has "type": ["string", "null"] and "format": "ipv4", and the value is null. Whatever text asString makes of null, it is not an IPv4 address, so validate cannot succeed, although the schema plainly allows null. For a value such as a filled array, the library's conversion probably throws instead of returning a text, which is worse than a wrong verdict.

I want both faults fixed at the point where the meaning is lost. Three outcomes need three values, so I replace the bool with an enum, FormatKind, that has IPv4, IPv6 and Annotation. ParseFormatKind maps the two known names exactly, and every other name becomes Annotation. The decision then sits in a private method, Accepts, which returns true for an annotation or for a value that is not a string, and otherwise parses the text and compares the address family. The method validate keeps only the reporting.

I consider returning a null pointer from make when the format is unknown, so that no constraint would exist at all. That would be tidier in principle, but the library probably dereferences what the builder returns, and nothing in the builder's interface promises otherwise. A constraint that accepts everything costs one comparison for each value and relies on no such detail. Another option is to fail while the schema is being compiled if the format is unknown. It would catch a misspelt "ipv4", but it would keep the restriction to two names, which is exactly what I want to lift.

There is a price to the lenient reading. A schema that says "ipv-4" by mistake is checked as IPv6 today, so the mistake shows up with the first real IPv4 address. Afterwards the same mistake turns the check off silently. I accept this because it is what the keyword means elsewhere, and the comment at the AddressFormat class and the description at the top of the file both say which names are checked. Names are compared exactly, so "IPv4" with capitals is also an annotation.

For strings under the two known formats nothing moves. With "ipv4", a dotted address of 4 bytes still passes, and "::1" still fails because Is4() is false while the kind is IPv4. With "ipv6" the results are the other way round. An empty string is still a string, so it still goes through Parse and is judged as before. An IPv4-mapped address stays 16 bytes long after parsing, so it continues to count as IPv6. The message stays word for word as it is, since callers pass it on and something may compare it.

The cloning code needs attention but no alteration. AddressFormat is copied into memory that the library reserves from sizeOf(), and that method returns sizeof *this, so it follows the new member by itself. The enum is trivially copyable, so the copy made in cloneInto carries the kind along.

Callers notice little. CheckSchema is used for devices against "schemas/device.json" and for objects against "schemas/object.json", and its signature stays the same. If those schemas use only the two address formats on string properties, as the present comment suggests, their results do not change. Where a value of the wrong type meets an address format, the address message no longer appears, and a "type" rule, if the schema has one, is what reports the problem.

A test should pin down the constraint with small schemas. Under "date-time" both an ordinary date and an arbitrary text should pass. Under "ipv4" and "ipv6", an address of the right family should pass, while one of the other family, a malformed text and an empty string should fail with the present message. Null, a number and a filled array should pass an address format that stands without "type", and null should pass where "type" lists it. Adding "type": "string" should make those same three values fail.

@@ -3,7 +3,8 @@
  * call compiles all the schemas, and later calls only look theirs up by the end of its path.
  * Before validation the numbers are made signed to suit the library, and after a failure its first
  * error is turned into a path and a description. AddressFormat adds the address checks that the
- * schemas ask for with "format".
+ * schemas ask for with "format". Only the strings under "ipv4" and "ipv6" are checked, and any
+ * other format is a mere annotation.
  */
 #include "snmp/def/schema.h"
 
@@ -29,15 +30,25 @@
 using valijson::adapters::Adapter;
 using valijson::adapters::BoostJsonAdapter;
 
-/// The formats "ipv4" and "ipv6", which the library takes for mere annotations.
+/// What a "format" asks for. An annotation describes the value and refuses nothing.
+enum class FormatKind { IPv4, IPv6, Annotation };
+
+/// The names are compared exactly, so a misspelt one is an annotation too.
+FormatKind ParseFormatKind(std::string_view name) {
+  if (name == "ipv4") return FormatKind::IPv4;
+  if (name == "ipv6") return FormatKind::IPv6;
+  return FormatKind::Annotation;
+}
+
+/// The formats "ipv4" and "ipv6", which the library takes for mere annotations. Every other format
+/// stays one here.
 class AddressFormat final : public valijson::constraints::PolyConstraint {
  public:
-  explicit AddressFormat(bool v4) : v4_(v4) {}
+  explicit AddressFormat(FormatKind kind) : kind_(kind) {}
 
   bool validate(const Adapter& target, const std::vector<std::string>& context,
                 valijson::ValidationResults* results) const override {
-    const auto address = base::IPAddress::Parse(target.asString());
-    if (address && address->Is4() == v4_) return true;
+    if (Accepts(target)) return true;
     // The message names both kinds whichever was asked for, and leaves the address itself out. A
     // caller that wants no messages passes null.
     if (results) results->pushError(context, "Expected an IPv4 or IPv6 address.");
@@ -50,14 +61,22 @@
   Constraint* cloneInto(void* place) const override { return new (place) AddressFormat(*this); }
   size_t sizeOf() const override { return sizeof *this; }
 
-  bool v4_;
+  bool Accepts(const Adapter& target) const {
+    // "format" speaks of strings only. Whether a null, a number or an array may stand in their
+    // place is for "type" to say.
+    if (kind_ == FormatKind::Annotation || !target.isString()) return true;
+    const auto address = base::IPAddress::Parse(target.asString());
+    return address && address->Is4() == (kind_ == FormatKind::IPv4);
+  }
+
+  FormatKind kind_;
 };
 
 struct AddressFormatBuilder final : valijson::ConstraintBuilder {
   valijson::constraints::Constraint* make(const Adapter& format) const override {
-    // Any format other than "ipv4" is checked as IPv6, so the schemas can use "format" for these
-    // two only.
-    return new AddressFormat(format.asString() == "ipv4");
+    // The library expects a constraint for every "format", so an annotation gets one as well, which
+    // accepts any value.
+    return new AddressFormat(ParseFormatKind(format.asString()));
   }
 };
 
